On a sheet with random data, every 練習 or テスト run can put new numbers and new answers into the boxes. The practice view, however, keeps two things from the moment the window opened: whether each field turns the input method on, and how far right the fields may travel for corrections. A box whose answer is now "-1/6" can still open in Japanese input, and a corrected field can run past the sheet picture. Both should match the boxes on the sheet when a run starts, whether that means more room or less.

When the window opens, `Open` derives three things for every box: its accepted answers in `keys_`, the state of its field in `Edit(n)`, and the view-wide `fieldsRight`. The field state includes `inputMethod`, taken from `keys_[n].NeedsInputMethod()`, and the rectangle from `HomeRect(n)`. All of these are right for the sheet as it stands at that moment. The trouble starts when the sheet changes under the run.

`StartRun` calls `DrawVariant` when there are variants, and `DrawVariant` replaces the choices and hints and rebuilds `keys_` from the answer texts now registered. The loop in `StartRun` then moves each field to `HomeRect(n)`, so the positions follow the new boxes as well. Nothing on that path touches `inputMethod` or `fieldsRight`. Judging therefore works with the new answers, while the view still describes the boxes that were there when the window opened.

The input method flag matters more than it seems. `NeedsInputMethod` is true only when some accepted answer holds a character outside ASCII. Suppose box 1 accepts "正の数" when the window opens and "-1/6" in the variant drawn for the next 練習. Under the present lines `inputMethod` stays true, so a Japanese keyboard can produce "ー１・６", which judging rejects although the learner knows the answer. With the new lines the flag becomes false before the field opens. The opposite order fails too: a box that opened with "5" and now wants a Japanese word keeps the flag false, and the new lines set it to true.

The reach of the fields goes wrong in the same way. A field moves one width to the right for a correction, at most twice, and only while `FieldMayMove` allows it. I assume here that this means the field ends left of some x, say 780. A field from 600 to 660 can move to 660–720 and then to 720–780, so `Open` stores 780. If the next variant puts that field at 640 to 740, it moves once, to 740–840, and stops there. The view still says 780, and 60 pixels of the correction field may lie outside the sheet picture. Under the new lines `fieldsRight` is 840 for that run.

The smallest repair would be an extra assignment to `inputMethod` in the `StartRun` loop and a copy of the reach loop from `Open`. I do not want that, because the defect comes from `Open` and `StartRun` each deriving field values in their own way, with one of them forgetting some. Instead I put the whole derivation in one local function, `LayFields`, which sets the rectangle, the input method flag and the reach together. `Open` and `StartRun` both call it, so a later field property that depends on the box has one obvious home.

`LayFields` is a free template in the anonymous namespace and receives two callables, one for the home rectangle and one for the permission to move. A private member function would read a little more simply, but it would need a declaration in the class for something that only this file uses. The lambdas are written inside member functions, so they may call `HomeRect` and `FieldMayMove`, and the rule about when a field may move stays where it is. The two-move limit goes into a small helper, `FurthestRight`, together with the comment that explains it.

The order in `StartRun` is important. `LayFields` has to run after `DrawVariant`, because only then do the registry and `keys_` hold the new variant. It also has to run before the boxes are opened for typing, so I call it directly after the variant step. I call it without a condition: the loop below sets every field back to its box whether or not there are variants, and that assignment can then go. On a sheet without variants whose boxes have not moved since `Open`, the results are the same as before.

`fieldsRight` starts again from 0 on every call instead of only growing. It describes the run about to start, so a variant with narrower answers should also ask for less room. Keeping the old maximum would leave the sheet picture wider than needed for the rest of the session. `StartRun` also asks for a redraw of the sheet, so a new width probably takes effect at a clean point, though how the window applies it still has to be checked.

In `Open` the explicit `BoxEdit{false, true, false, ...}` can go as well. `view_` is assigned a fresh `PracticeView{}` at the start, and a default `BoxEdit` is hidden, read-only, not red and empty, which is exactly what that line spelled out. `LayFields` then fills in the rectangle and the flag. The fields still wait at their boxes, so a colour swatch picked before the first run shows them in place.

A test should use a fake `RunVariants` whose `Show` registers other boxes. It should open the run on a box with a Japanese answer, start practice on a variant with an ASCII answer, and expect `inputMethod` to be false, then check the reverse. A second case should compare `fieldsRight` after the start with the furthest right edge that two wrong answers really produce, once for a wider variant and once for a narrower one. A sheet without variants should give the same view values after `Open` and after `StartPractice`.

@@ -23,6 +23,31 @@
   return {left, rect.top, left + rect.Width(), rect.bottom};
 }
 
+// The furthest right edge a field can reach from where it stands. It moves at
+// most twice, one width each time: the third wrong try shows the answer.
+template <class MayMove>
+int FurthestRight(Rect field, const MayMove& mayMove) {
+  for (int move = 0; move < 2 && mayMove(field); ++move) field = MovedTo(field, field.right);
+  return field.right;
+}
+
+// Lays the fields over the boxes that the sheet shows now: each at its box
+// (homeOf), with the input method its accepted answers call for, and the room
+// to the right that their corrections can take. Everything a field takes from
+// its box is set here, so that none of it is left over from other boxes.
+template <class Keys, class HomeOf, class MayMove>
+void LayFields(PracticeView& view, const Keys& keys, const HomeOf& homeOf,
+               const MayMove& mayMove) {
+  view.fieldsRight = 0;
+  for (int n = 1; n <= view.boxCount; ++n) {
+    const auto slot = static_cast<std::size_t>(n);
+    BoxEdit& edit = view.edits[slot];
+    edit.rect = homeOf(n);
+    edit.inputMethod = keys[slot].NeedsInputMethod();
+    view.fieldsRight = std::max(view.fieldsRight, FurthestRight(edit.rect, mayMove));
+  }
+}
+
 }  // namespace
 
 PracticeRun::PracticeRun(AnswerBoxRegistry& registry, PracticeSheet sheet, Dialogs& dialogs,
@@ -72,8 +97,6 @@
     keys_[n] = AnswerKey(Box(n).answerText);
     Box(n).status = AnswerStatus::NotJudged;
     Box(n).answerShown = false;
-    // Fields wait at their boxes, so that a colour swatch shows them in place.
-    Edit(n) = BoxEdit{false, true, false, std::string(), HomeRect(n), keys_[n].NeedsInputMethod()};
     learnerAnswers_[n] = std::string(kNotEntered);
     drawnTexts_[n].clear();
   }
@@ -81,12 +104,10 @@
   wrongCount_ = 0;
   allCorrect_ = false;
   triesDigits_.clear();
-  // A field moves at most twice: the third wrong try shows the answer.
-  for (int n = 1; n <= view_.boxCount; ++n) {
-    Rect field = Edit(n).rect;
-    for (int move = 0; move < 2 && FieldMayMove(field); ++move) field = MovedTo(field, field.right);
-    view_.fieldsRight = std::max(view_.fieldsRight, field.right);
-  }
+  // Fields wait at their boxes, so that a colour swatch shows them in place.
+  LayFields(
+      view_, keys_, [this](int n) { return HomeRect(n); },
+      [this](const Rect& field) { return FieldMayMove(field); });
 
   pending_.redrawSheet = true;
   pending_.refreshRecords = true;
@@ -121,6 +142,11 @@
   }
   const bool practice = mode == RunMode::Practice;
   if (variants_) DrawVariant();
+  // A fresh variant has other answers, and its boxes may lie elsewhere; the
+  // fields of the last run may also have moved for corrections.
+  LayFields(
+      view_, keys_, [this](int n) { return HomeRect(n); },
+      [this](const Rect& field) { return FieldMayMove(field); });
   SwitchTo(mode);
   view_.currentBox = 1;
   pending_.scrollToTop = true;
@@ -131,7 +157,6 @@
     Box(n).tries = 0;
     templates_[n] = Box(n).answerText;
     BoxEdit& edit = Edit(n);
-    edit.rect = HomeRect(n);
     edit.visible = true;
     edit.redText = false;
     edit.text.clear();
@@ -179,6 +204,7 @@
   sheet_.hints = std::move(lines.hints);
   view_.choices = sheet_.choices;
   view_.boxCount = std::min({registry_.count(), kMaxBoxes, view_.boxCount});
+  // Only the answers: StartRun lays the fields over the variant's boxes.
   for (int b = 1; b <= view_.boxCount; ++b) keys_[b] = AnswerKey(Box(b).answerText);
 }
 
